In the two-form boss battle, a boss script only counts if it is handed in before the second form appears. One that comes while the new boss is dropping, or once it has landed, is stored and never started, so the boss just hangs there. Please let a script take effect whenever it arrives. Before the landing it should wait for the landing. Afterwards it should replace the current script, with the boss first returning to its landing point. Handing in no script should leave the boss waiting there. A fallen boss must stay down.

The handover of a boss script is split between two places. showBossMoveShootAnimation does nothing except store the pointer in bossScript. The start is decided at the end of showNewBoss, where the landing sequence is built. It always contains the 0.8 s drop to kNewBossPoint, but it gets the call to showBossMoveShootAnimationCallback only if bossScript is already set at that moment.

So when no script is waiting at the swap, the question "is there a script?" is asked exactly once, at that moment, although the answer is needed 0.8 s later. A script that arrives in between is stored, but the sequence already running has no step that would look at it. A script that arrives after the landing is stored too, and again nothing reads it. The comment at the top of the file states the restriction openly, saying the script has to arrive before the swap. However, the caller gets no sign that a late script was ignored.

The base class documents the same method as keeping the script and running it on the boss. A caller that holds a GameBossDialogLayer can therefore reasonably expect a script to run whenever it is handed over. This subclass has a good reason to delay the start, because its boss is not in place at first, but it has no reason to drop the script altogether.

The drop is the simple half. The landing should always end with the callback, whether or not a script is waiting. The callback already checks both bossScript and boss before it calls runAction, so reaching it without a script does no harm. That moves the decision from the start of the drop to its end, and a script that was there before the swap still starts at the same moment as now.

After the landing, showBossMoveShootAnimation has to act by itself, and for that it must know which state the boss is in. A flag would be the obvious answer, but it would need a new member in the class, and it would have to be kept in step with the boss being replaced or destroyed. The boss already carries the information. Its enemyType separates ENEMY_BOSS_8 from ENEMY_BOSS_9, its hit points tell whether it has fallen, and a tag on the landing action tells whether it is still on its way.

I considered using isActive instead of the hit points. The first form is built inactive, so that would separate the forms as well. But activity is a switch that other code can flip through setActive, and pausing the battle probably involves switches of that kind. Type and hit points say directly what I need: this is the second form, and it is still alive.

Replacing a running script raises a question that the first start does not have. Today a script always begins with the boss at kNewBossPoint, which is (320, 750), because the drop has just ended there. Scripts are probably written with that in mind, and any relative move inside them depends on it. If a new script simply began wherever the old one was interrupted, the same script would trace a different path each time and could carry the boss off the screen.

I therefore stop the old script, fly the boss back to kNewBossPoint and start the new script on arrival. The flight back uses the same mechanism as the drop: one move, then the callback, under the same tag. This also settles the case of several scripts in quick succession. While the boss is under way, a further script only replaces the waiting one in bossScript, and the arrival starts whichever came last. The flight runs at an average speed of 500 points per second, so a short way back does not drag and a long one does not look like a jump.

Take a script handed in 0.4 s after the swap, when none was there before. Under the present lines the landing holds only the move, so the boss reaches (320, 750) at 0.8 s and no script starts. Under the new lines the method stores the script and returns because the landing is still running. The last step of the landing then starts it at 0.8 s, which is 0.2 s before resumeGame.

Now take a landed boss that its script has moved to (320, 450) when a second script is handed in. At present the second one is merely stored and the first keeps running. With the change the first is stopped, the boss covers the 300 points back in 0.6 s, and the second script starts there. If the boss is still exactly at kNewBossPoint, the callback is called straight away. The exact comparison is safe because the engine documents that every action lands exactly on its end state.

A few edge cases follow from the same rules. Handing in a null script after the landing stops the old one and brings the boss home, where the callback finds nothing to run. Handing in the running script again restarts it from the landing point. The old script is held in a local reference so that it can still be stopped after bossScript has changed. A boss without hit points only has the script stored, so nothing moves it while it is going down.

One point still has to be checked in the action manager: whether an action started on a boss whose actions are paused stays paused until the battle resumes. It matters only if a caller replaces the script during a pause. The comments also need care. The one at the top becomes false, the one beside the landing has to explain why the callback is always there, and the note in initBoss should mention that the first form's type now holds a script back.

A test should hand in a script during the drop and see that it is not running before 0.8 s and is running afterwards. It should replace a script on a displaced boss and check that the old one is gone, that the boss passes through (320, 750), and that only the new one starts. Two replacements during one flight back should end with the second running. A destroyed boss should keep no running action after a script is handed in, and a script given before the swap should still start when the drop ends.

@@ -1,8 +1,13 @@
 /*
  * Stages a boss fight in two forms on top of the ordinary battle. The first form stands inactive
  * on the enemy layer while a timed opening flashes over it. It is then replaced by a second boss
- * built from the same record. A script handed in during the opening waits in bossScript and starts
- * once the new boss has landed, so it has to arrive before the swap.
+ * built from the same record.
+ *
+ * A script can be handed in at any time. Until the new boss has landed it waits in bossScript, and
+ * the last step of the landing starts it. After that, a new script takes over from the running one:
+ * the old script is stopped, the boss flies back to its landing point, and the new script starts
+ * there, so every script begins from the same place. A script that comes during the flight back
+ * takes the place of the one that is waiting.
  */
 #include "game/boss/GameBossChangeDialogLayer.h"
 
@@ -11,6 +16,7 @@
 #include "game/boss/BossChange.h"
 #include "game/run/RunActions.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,9 +24,37 @@
 const sk::Vec2 kFirstFormPoint { 320, 750 };
 const sk::Vec2 kNewBossEntry { 320, 900 };
 const sk::Vec2 kNewBossPoint { 320, 750 };
+constexpr float kLandingTime = 0.8f;
+// Points per second on the way back to kNewBossPoint when one script replaces another.
+constexpr float kReturnSpeed = 500.0f;
+// Marks the action that brings the new boss to kNewBossPoint: the landing or a flight back.
+constexpr int kArrivalTag = 11901;
 constexpr int kFlashZOrder = 2;
 // Flashes at once, each group 0.3 s after the one before.
 constexpr int kFlashGroups[] = { 2, 1, 2, 1, 1 };
+
+// The second form with hit points left; the first form and a fallen boss take no script.
+bool isFightingForm(const Enemy* boss)
+{
+    return boss && boss->getEnemyProperty().enemyType == ENEMY_BOSS_9 && boss->getCurrentHP() > 0;
+}
+
+// Still on the way to kNewBossPoint, so that the script starts on arrival.
+bool isArriving(const Enemy* boss)
+{
+    return boss->getActionByTag(kArrivalTag) != nullptr;
+}
+
+// Runs `flight` on the boss, then calls `onArrival`. Destroying or removing the boss on the way
+// stops both.
+void sendToPoint(Enemy* boss, sk::RefPtr<sk::FiniteTimeAction> flight, std::function<void()> onArrival)
+{
+    std::vector<sk::RefPtr<sk::FiniteTimeAction>> steps { std::move(flight),
+        run::call(std::move(onArrival)) };
+    auto arrival = sk::Sequence::create(std::move(steps));
+    arrival->setTag(kArrivalTag);
+    boss->runAction(arrival);
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
 bool GameBossChangeDialogLayer::initBoss(const EnemyProperty& property)
 {
     // Works on a copy, so the caller's record keeps its own type and flags. Type and flags are set
-    // again in showNewBoss.
+    // again in showNewBoss. Until then the first form's type keeps a script from starting on it.
     EnemyProperty firstForm = property;
     firstForm.enemyType = ENEMY_BOSS_8;
     firstForm.isActive = false;
@@ -74,7 +108,20 @@
 
 void GameBossChangeDialogLayer::showBossMoveShootAnimation(sk::Action* script)
 {
+    // Held here so that the old script can still be stopped once bossScript has changed.
+    const sk::RefPtr<sk::Action> previous = bossScript;
     bossScript.reset(script);
+    // Before the swap and on the way to its point the boss gets the script on arrival.
+    if (!isFightingForm(boss) || isArriving(boss)) return;
+    if (previous) boss->stopAction(previous);
+    const sk::Vec2 position = boss->getPosition();
+    if (position == kNewBossPoint) {
+        showBossMoveShootAnimationCallback();
+        return;
+    }
+    const float flightTime = position.distance(kNewBossPoint) / kReturnSpeed;
+    sendToPoint(boss, run::eased(sk::MoveTo::create(flightTime, kNewBossPoint), sk::Easing::SineInOut),
+        [this] { showBossMoveShootAnimationCallback(); });
 }
 
 void GameBossChangeDialogLayer::showBossChangeAnimation()
@@ -108,15 +155,15 @@
     boss->setPosition(kNewBossEntry);
     enemyLayer->addChild(boss);
     enemyList.add(boss);
-    // The drop takes 0.8 s and resumeGame follows 1.0 s after the swap, so the script starts
-    // shortly before the battle steps do.
-    std::vector<sk::RefPtr<sk::FiniteTimeAction>> landing { run::eased(
-        sk::MoveTo::create(0.8f, kNewBossPoint), sk::Easing::BounceOut) };
-    if (bossScript) landing.push_back(run::call([this] { showBossMoveShootAnimationCallback(); }));
-    boss->runAction(sk::Sequence::create(std::move(landing)));
+    // The drop takes 0.8 s and resumeGame follows 1.0 s after the swap, so a waiting script starts
+    // shortly before the battle steps do. The callback is there even when no script has come yet,
+    // since one may still arrive during the drop.
+    sendToPoint(boss, run::eased(sk::MoveTo::create(kLandingTime, kNewBossPoint), sk::Easing::BounceOut),
+        [this] { showBossMoveShootAnimationCallback(); });
 }
 
 void GameBossChangeDialogLayer::showBossMoveShootAnimationCallback()
 {
+    // Without a script the boss waits at its point until one is handed in.
     if (bossScript && boss) boss->runAction(bossScript);
 }
